Mistyped arguments on the control channel are accepted silently. A `send` word that is not hex goes out as a zero byte, a value above FF is cut to its low byte, and a `stream` count that is not a number starts a stream that runs until `stop`. A test with a typo then exercises something it never asked for. Such lines, and negative counts, should be answered with the existing `UNKNOWN <line>` reply and have no other effect. Sending zero bytes must not leave an empty entry in the output queue, where it can hold up later output. Valid commands, including a bare `stream`, must behave as before.

The control channel is how tests steer the simulated module, so a command that is misread without any sign is worse than one that fails. At present `command()` converts arguments with `toUInt(nullptr, 16)` and `toLongLong()`, and in both cases it discards the information about whether the conversion succeeded. Both functions return 0 on failure, and 0 is a meaningful value in both places: it is a real byte for `send`, and it means "until stop" for `stream`.

Take `send 21 4g`. The word `4g` does not parse, so the present loop appends 0x21 and then 0x00, passes both bytes to `send()`, and reports `SENT 2`. The test believes its bytes went out, while the program under test receives a zero that nobody wrote. With the conversion checked, the same line produces `UNKNOWN send 21 4g` and no byte leaves. A forgotten space is similar: `send 214e` parses as 0x214E, the cast to `char` keeps only 0x4E, and the reply is `SENT 1`. Since each word is meant to be one byte, a value above 0xFF has to be refused as well.

For `stream`, the input `stream 1e3` is a good example. `toLongLong()` rejects it and returns 0, so `startStream(0)` begins an endless stream, and a test that waits for its `DONE` line waits until something else stops it. After the change the answer is `UNKNOWN stream 1e3` and `startStream()` is not called. A negative count such as `-5` does parse, but it is passed on as a target that makes no sense. `startStream()` probably ends up treating it as no limit, and I would rather refuse it before it gets there.

A missing count is a different matter. The present comment says that it gives 0 and streams until stop, so a bare `stream` is deliberate usage and has to keep working. This is why `frameCount()` looks at the number of words first and returns 0 when there is no second word, instead of letting the conversion of an empty string fail. An explicit `stream 0` also still gives 0.

I put the parsing into two small functions in the anonymous namespace, each returning a `std::optional`. The alternative is to keep the `ok` flags inside `command()`, but the `send` branch would then have to leave a loop from the middle and remember that it failed. With `hexBytes()` the whole line is validated before anything is queued, so a bad third word cannot leave the first two bytes already on the wire. `std::optional` also separates "no valid value" from a valid 0, which is exactly the distinction that is lost today.

For the reply I reuse `UNKNOWN` followed by the line, which is what `command()` already reports when neither it nor the current handler knows the verb. A new reply word would describe the fault a little more precisely, but anything that reads the simulator's output would have to learn it. The echoed line already shows which command was refused. The text is now needed in three branches, so a local lambda, `reject`, holds it and the final branch calls it too. The answer to an unknown verb does not change.

The remaining edge case is `send` with no bytes after it. Today this pushes an item with empty `bytes` onto `m_queue`. An item presumably leaves the queue when a write completes it, and `PtyPair::write` returns 0 when the pty is full, which is also the most that a write of zero bytes can return. The draining loop therefore probably takes the empty item for a full pty and stays on it, with every later answer or frame waiting behind it.

I guard against this in `send()` and not in `command()`, because protocol handlers reach the same function through `ModuleLine` and could also pass an empty array. The control command itself still gets `SENT 0`, because `hexBytes()` returns an empty array for it and not a failure. That reply is accurate, so I see no reason to turn a harmless line into an error.

Compatibility looks safe for well-formed input. `toUInt` with base 16 is still the conversion, so the spellings it accepts today, including a `0x` prefix or a leading zero, remain accepted as long as the value fits in a byte. The program's own startup calls `startStream(0)` directly and does not pass through this parsing. The comment that promises a 0 for a non-hex word becomes false and has to go, and the description at the top should mention the refusal.

A test should pin down that `send 21 4g` and `send 214e` each yield `UNKNOWN` and that nothing arrives on the slave side, while `send 21 4e` still yields `SENT 2` and delivers both bytes. It should check that `stream 1e3` and `stream -5` are refused without producing frames, and that a bare `stream` still runs until `stop`. Finally, it should issue an empty `send` followed by `send 21`, and expect `SENT 0`, `SENT 1` and the byte 0x21 on the pty.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated module. Bytes the program writes on the pty go to the current protocol
  * handler, lines of standard input become control commands, and a timer produces stream frames.
+ * A send or stream line with a malformed argument is answered with UNKNOWN and changes nothing.
  * Every outgoing piece (answer, frame or garbage) goes through one queue that writeQueued() drains
  * in order, limited by the baud budget and the pty's room. Counters and record lines are updated
  * only when an item is fully written. start() must run first, since it opens the pty and starts
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,34 @@
 // it.
 constexpr qint64 QueueCap = 64 * 1024; // stop producing while the program does not read
 constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// The bytes given by the words after the verb, one hex number each; no value when a word is not
+// hex or exceeds FF.
+std::optional<QByteArray> hexBytes(const QStringList &words)
+{
+    QByteArray bytes;
+    for (int i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const uint value = words[i].toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The frame count after the verb, 0 when it is missing; no value when it is negative or not a
+// decimal number.
+std::optional<qint64> frameCount(const QStringList &words)
+{
+    if (words.size() < 2)
+        return 0;
+    bool ok = false;
+    const qint64 frames = words[1].toLongLong(&ok);
+    if (!ok || frames < 0)
+        return std::nullopt;
+    return frames;
+}
 } // namespace
 
 SimulatedModule::SimulatedModule(const StreamOptions &options, uint16_t ownPeriod)
@@ -79,6 +109,9 @@
 
 void SimulatedModule::send(const QByteArray &bytes)
 {
+    // No write can complete an empty item, so it would hold up everything queued behind it.
+    if (bytes.isEmpty())
+        return;
     m_queue.push_back({bytes, Item::Raw, 0});
     m_queuedBytes += bytes.size();
     // Answers are written at once with no baud budget; whatever the pty cannot take waits in the
@@ -121,17 +154,22 @@
 {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     const QString verb = words.value(0);
+    const auto reject = [&] { report(QStringLiteral("UNKNOWN %1").arg(line)); };
     if (verb == "send") {
-        QByteArray bytes;
-        // Each word is one hex byte, e.g. "send 21 4e" queues 0x21 then 0x4E; a word that is not
-        // hex becomes 0.
-        for (int i = 1; i < words.size(); ++i)
-            bytes.append(char(words[i].toUInt(nullptr, 16)));
-        send(bytes);
-        report(QStringLiteral("SENT %1").arg(bytes.size()));
+        // Each word is one hex byte, e.g. "send 21 4e" queues 0x21 then 0x4E; one bad word
+        // refuses the whole line.
+        if (const auto bytes = hexBytes(words)) {
+            send(*bytes);
+            report(QStringLiteral("SENT %1").arg(bytes->size()));
+        } else {
+            reject();
+        }
     } else if (verb == "stream") {
         // A missing count gives 0, which streams until stop.
-        startStream(words.value(1).toLongLong());
+        if (const auto frames = frameCount(words))
+            startStream(*frames);
+        else
+            reject();
     } else if (verb == "stop") {
         stopStream();
     } else if (verb == "stats") {
@@ -139,7 +177,7 @@
     } else if (verb == "quit") {
         QCoreApplication::quit();
     } else if (!m_handler->command(words, *this)) {
-        report(QStringLiteral("UNKNOWN %1").arg(line));
+        reject();
     }
 }
 
